The identify and learn test is meant to show that learn leaves the controller unlocked, with no lock following. Today it stops looking at the simulator's log as soon as the expected number of events has arrived, so a stray lock or a repeated command that comes in a moment later goes unnoticed. The test should keep watching for a short while and fail if another unlock, action, learn or lock turns up for that controller. The two rejected identify calls, which are checked by exit code alone, should also be shown to send that controller none of these commands.

The comment above the test makes two promises: identify ends with a lock, and learn ends without one. The first is easy to check, because a missing event shows up as a list that is too short. The second is a claim about something that does not happen, and such a claim is only as good as the time spent watching for it.

The present loop polls the log and collects the unlocked, action, learn and locked events of 01A0B0C1 into `seen`. It breaks as soon as `seen.size()` reaches `c.Events.size()`. For learn that number is 2, so the loop ends on the first poll that finds an unlock and a learn start, and `seen` is compared at that moment. The 3 second deadline only matters when too few events arrive.

The existing comment in the loop explains why this is weak. It says that the last request may still be on its way through the pty when the command has ended. That is the reason for waiting for expected events, but it applies equally to an unexpected one. If learn wrongly sent a lock as its last request, that lock would be the one most likely to be in transit when the loop breaks. Learn is also the last case in the list, and no later check in this test reads the log, so the late event would simply be lost.

Take a faulty learn whose log gets unlocked at 1000, learn at 1200, and a locked entry that reaches the log 100 ms after the poll that saw the first two. Under the present lines `seen` holds unlocked and learn, it equals `c.Events`, the spacing is 200, and the case passes. Under the new lines the log is read again after a further 500 ms, the names are unlocked, learn and locked, and the comparison with the two expected names fails.

For a correct learn with the same first two entries and nothing after them, the second reading gives the same two names. The comparison holds, and the spacing of 200 still satisfies the limit of 150. A correct identify likewise gives its three names both times. So the new expectation rests on what the test already states about both commands, and I am not asking the program for any new behaviour.

I want to separate two jobs that the loop mixes: picking out the command events of one controller, and deciding when to stop looking. `CommandEventsSince` does the first and returns names and `t` stamps side by side. `WatchCommandEvents` does the second. It polls every 20 ms until the expected count is there, sleeps for `kQuietTime`, and then returns a fresh reading of everything since the starting index.

A simpler idea is to drop the early break and always poll for the full 3 seconds. That would catch a late lock too, but each case would then cost 3 seconds even when all is well, and the number would have to serve both as patience for a slow machine and as the observation window. Another option is `WaitForLog`, which the simulator class offers. However, it searches from the start of the log and returns the first match, so in the learn case it would find the lock that the earlier identify sent. Filtering from a known index fits better here.

The deadline needs some care. If the expected events have not arrived after 3 seconds, the helper returns what it has at once and does not enter the quiet time. Otherwise an event arriving at 3.3 seconds could be accepted in the final reading, and the check would be more lenient than it is now. With the early return, a run that is too slow still fails with a short list, and the failure message still shows which events did arrive.

The length of the quiet time is a judgement. The command has already ended when the watch begins, so the window mainly has to cover the way through the pty and the simulator's logging. I choose 500 ms, which is well above the 20 ms polling step and also longer than the 150 that the test requires between unlock and the next command. It cannot prove that no command ever comes later, but it does cover requests that were sent before the process ended, as long as the machine is not extremely loaded.

The same helper closes a second gap cheaply. The malformed radio ID and the missing `--port` are checked only by exit code 2, which does not show whether something was sent before the refusal. I take the log size before those two runs and call the helper with an expected count of 0. The polling part is then satisfied immediately, the quiet time passes, and the list of names must be empty. Since the learn case has had its own quiet time by then, a leftover event from it is unlikely to be blamed on the rejected runs.

The filter keeps to the four event names that the loop uses now and to the given controller. Other entries, such as gateway traffic or answers, do not count, so the empty list after the rejected runs means that 01A0B0C1 logged none of those four. It does not claim that the log stands still. The names move into one list searched with `std::find`, which needs the `algorithm` header. Reading `t` with `at` makes an entry without a stamp fail clearly with an exception.

The cost is three quiet times on a passing run, about 1.5 seconds in total: one for each command and one shared by the two rejected calls. The result check and the exit code checks keep their values, and the order and spacing checks keep theirs while reading from the collected events. What the test now pins down is the complete sequence for each command, including its end, and silence towards that controller when the arguments are refused.

@@ -2,7 +2,8 @@
  * End-to-end tests that run the CLI binary as a child process against a simulated gateway process.
  * The CLI's JSON output lines are checked, and so is the simulator's event log, for the order and
  * spacing of controller commands. Cli collects the parsed stdout lines, and Controller builds one
- * controller entry of the simulator's configuration.
+ * controller entry of the simulator's configuration. WatchCommandEvents collects the commands that
+ * reached one controller, including any that come in late.
  */
 #include "gateway/mem_table.h"
 #include "project_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,51 @@
             {"code", RadioIdToString(kDefaultControllerUnlockCode)},
             {"memory", memory},
             {"queryIdDelayMaxMs", 300}};
+}
+
+// The commands that reached one controller, as the simulator logged them: the event names in log
+// order, and the "t" stamp of each at the same position.
+struct CommandEvents {
+    std::vector<std::string> Names;
+    std::vector<int64_t> Times;
+};
+
+// Reads the log from index `from` on. Entries of other controllers and other kinds of events are
+// left out.
+CommandEvents CommandEventsSince(const test::TSimProcess& sim, const std::string& id, size_t from) {
+    static const std::vector<std::string> kCommandNames{"unlocked", "action", "learn", "locked"};
+    CommandEvents events;
+    const auto log = sim.GetLog();
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].value("id", "") != id)
+            continue;
+        const std::string name = log[i].value("event", "");
+        if (std::find(kCommandNames.begin(), kCommandNames.end(), name) == kCommandNames.end())
+            continue;
+        events.Names.push_back(name);
+        events.Times.push_back(log[i].at("t").get<int64_t>());
+    }
+    return events;
+}
+
+// How long the log is watched for surplus commands once the expected number has arrived.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Polls the log every 20 ms for at most 3 seconds, until `expected` command events have arrived,
+// then waits for kQuietTime and returns all of them, so a surplus command shows up in the result.
+// When too few arrive in time, those are returned without the extra wait.
+CommandEvents WatchCommandEvents(const test::TSimProcess& sim, const std::string& id, size_t from, size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        const CommandEvents events = CommandEventsSince(sim, id, from);
+        if (events.Names.size() >= expected)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return events;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(kQuietTime);
+    return CommandEventsSince(sim, id, from);
 }
 
 // Two new controllers, one without a readable firmware block, and one that is a project device already.
@@ -93,6 +140,7 @@
 }
 
 // Identify: unlock, a pause, the action, lock. Learn: unlock, a pause, learn start, and no lock.
+// A surplus command shortly after the expected ones fails the test as well.
 TEST(RemanCommands, IdentifyAndLearnSendTheirSequences) {
     test::TSimProcess sim(json{{"controllers", {Controller("01A0B0C1")}}});
     struct Case {
@@ -106,37 +154,23 @@
         const CliRun run = Cli({c.Command, "01A0B0C1", "--port", sim.GetGatewayPort()});
         ASSERT_EQ(run.ExitCode, 0) << c.Command << run.Stderr;
         EXPECT_EQ(run.Result()["result"], "ok");
-        std::vector<std::string> seen;
-        std::vector<int64_t> times;
-        // The last request may still be on its way through the pty when the command has ended.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // The log is polled every 20 ms for at most 3 seconds, until at least as many matching
-        // events as expected have arrived.
-        do {
-            seen.clear();
-            times.clear();
-            const auto log = sim.GetLog();
-            for (size_t i = before; i < log.size(); ++i)
-                if (log[i].value("id", "") == "01A0B0C1" &&
-                    (log[i]["event"] == "unlocked" || log[i]["event"] == "action" || log[i]["event"] == "learn" ||
-                     log[i]["event"] == "locked")) {
-                    seen.push_back(log[i]["event"]);
-                    times.push_back(log[i]["t"]);
-                }
-            if (seen.size() >= c.Events.size())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(seen, c.Events) << c.Command;
-        if (times.size() >= 2) {
+        // The last request, expected or not, may still be on its way through the pty when the
+        // command has ended.
+        const CommandEvents events = WatchCommandEvents(sim, "01A0B0C1", before, c.Events.size());
+        EXPECT_EQ(events.Names, c.Events) << c.Command;
+        if (events.Times.size() >= 2) {
             // The first two events' "t" stamps must lie at least 150 apart, so the command after
             // the unlock was not sent straight away.
-            EXPECT_GE(times[1] - times[0], 150) << c.Command << ": the request must wait for the unlock";
+            EXPECT_GE(events.Times[1] - events.Times[0], 150)
+                << c.Command << ": the request must wait for the unlock";
         }
     }
-    // A malformed radio ID and a missing --port both give exit code 2.
+    // A malformed radio ID and a missing --port both give exit code 2, and neither run sends the
+    // controller a command.
+    const size_t beforeRejected = sim.GetLog().size();
     EXPECT_EQ(Cli({"identify", "0000", "--port", sim.GetGatewayPort()}).ExitCode, 2);
     EXPECT_EQ(Cli({"identify", "01A0B0C1"}).ExitCode, 2);
+    EXPECT_EQ(WatchCommandEvents(sim, "01A0B0C1", beforeRejected, 0).Names, std::vector<std::string>{});
 }
 
 TEST(RemanCommands, NoGatewayIsExit3) {
